The ratio between face pixels and canvas units is worked out separately in preferredWidth, preferredHeight and PopulateMesh, and only one copy explains why it ignores the canvas scale. State the rule once, so that measuring and drawing cannot drift apart. Results must stay the same.

preferredWidth, preferredHeight and PopulateMesh each divide face->pixelSize() by fontSize, with the same two casts. The reason for using the face's size instead of the canvas scale is written only in preferredWidth. Someone reading PopulateMesh could replace the ratio with the canvas scale and see nothing wrong, yet the mesh would then be laid out with a different ratio from the one used for measuring.

I put the division in a file-local function, PixelsPerUnit, next to PixelSize, because it undoes the conversion that PixelSize makes and has to account for its rounding. The explanation moves there with it. It takes the face and the font size, so it needs no new member and no change to the class declaration. I considered a helper that measures the text and returns canvas units, but PopulateMesh needs the bare ratio for its settings, and preferredHeight needs it before measuring to turn the rectangle's width into pixels. Such a helper would leave part of the duplication in place. For the same reason preferredHeight keeps its local pixelsPerUnit, which it uses twice.

The values do not change. With fontSize 14 at a canvas scale of 1.3, the face has 18 pixels and the ratio is 18 / 14, about 1.286, both now and afterwards. A line that measures 90 pixels is therefore 70 units wide, whereas dividing by 1.3 would give about 69.2. At scale 1 the face has 14 pixels and the ratio is exactly 1.

A fontSize of 0 still never reaches the division, since Face returns null for it and all three functions return before they ask for the ratio. The comment in Face places the divisions in the callers, so it has to name the new function instead. Existing tests of preferred sizes should pass unchanged. A useful extra check would compare preferredWidth with the pixel width divided by 18 / 14 on a canvas scaled by 1.3, because a scale of 1 cannot tell the two ratios apart.

@@ -34,6 +34,12 @@
   return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
 }
 
+// Face pixels per canvas unit. Taken from the face, not the canvas scale, to include the rounding:
+// 18 pixels for size 14 gives 18 / 14, not 1.3. The font size must not be 0.
+float PixelsPerUnit(const FontFace& face, int fontSize) {
+  return static_cast<float>(face.pixelSize()) / static_cast<float>(fontSize);
+}
+
 FontFace* FaceAt(int pixelSize) {
   auto library = FontLibrary::Get();
   if (!library) {
@@ -55,23 +61,22 @@
 }
 
 FontFace* Text::Face() const {
-  // The test also protects the divisions by fontSize in the callers, which return early on null.
+  // The test also protects the division by fontSize in PixelsPerUnit: the callers return early on
+  // null and never get there.
   return fontSize > 0 ? FaceAt(PixelSize(fontSize, CanvasScale())) : nullptr;
 }
 
 float Text::preferredWidth() const {
   FontFace* face = Face();
   if (!face) return 0;
-  // Taken from the face, not the canvas scale, to include the rounding: 18 pixels for size 14
-  // gives 18 / 14, not 1.3.
-  float pixelsPerUnit = static_cast<float>(face->pixelSize()) / static_cast<float>(fontSize);
-  return TextLayout::Measure(*face, TextLayout::Decode(text), -1, lineSpacing).x / pixelsPerUnit;
+  return TextLayout::Measure(*face, TextLayout::Decode(text), -1, lineSpacing).x /
+         PixelsPerUnit(*face, fontSize);
 }
 
 float Text::preferredHeight() const {
   FontFace* face = Face();
   if (!face) return 0;
-  float pixelsPerUnit = static_cast<float>(face->pixelSize()) / static_cast<float>(fontSize);
+  float pixelsPerUnit = PixelsPerUnit(*face, fontSize);
   RectTransform* rt = rectTransform();
   // The half pixel matches the allowance in TextLayout::Build, so the height is measured with the
   // same line breaks as the drawing; -1 turns wrapping off.
@@ -102,7 +107,7 @@
   if (!rt || !face || text.empty()) return;
   TextSettings s;
   s.rect = rt->rect();
-  s.pixelsPerUnit = static_cast<float>(face->pixelSize()) / static_cast<float>(fontSize);
+  s.pixelsPerUnit = PixelsPerUnit(*face, fontSize);
   s.alignment = alignment;
   s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
